Some checks in the shell window tests pass even when the behaviour they name is missing. The title window's Konec check expects the result that a fresh dialog has anyway, and continuing with Pokračovat or leaving by the close box has no case. The refresh list holds no name beyond its count, the second-instance caption is compared only at its end, and a refused close is not checked for the main window staying on screen. The F1 and F5 test should also show that F1 brings nothing to the front and that neither key opens a window. Please make these tests fail when that behaviour breaks.

The weakest check is the one for Konec. The test builds a `Qvtitulni`, clicks `konec()` and expects `window.result()` to be `QDialog::Rejected`. A `QDialog` that has just been constructed already has the result 0, and `Rejected` is 0. If the button were not connected to anything, the present lines would still pass, so they do not test the click.

I want the expected result to come from the click and from nothing else. `QDialog::setResult()` is public, so the test can put `Accepted` in place before the click. With a working button the result goes from 1 to 0 and the check passes. With a dead button it stays 1 and the check fails, whereas under the present lines it is 0 in both situations.

I also show the dialog before clicking. Qt's own close handling rejects a dialog only while it is visible, so a hidden dialog is a poor stand-in for what the user sees. Showing it also allows a second check, that the window is gone after the click. A signal spy on `finished` would be an alternative, but it brings in the Qt Test library, which this test probably does not link against. Reading the result is enough here.

The same approach covers two ways out that have no case of their own. Pokračovat has to lead to `Accepted`, and there I set `Rejected` explicitly so that the starting point is visible in the test. The close box is documented to end the run just as Konec does, so I call `close()` on a shown dialog whose result is `Accepted` and expect `Rejected`. I infer from the documented contract of the title window that Pokračovat accepts the dialog, since `run()` has to tell continuing from ending.

The caption check for a second instance looks only at the end of the text, `") (2)"`. A caption with a wrong version or a wrong date would still satisfy it. The comment above it says that the suffix alone makes the difference, so the natural check is the whole text: the caption of the first instance, `ZELVAR - účetní a evidenční systém (verze 2024.10 ze dne 15.10.)`, followed by ` (2)`. The full comparison includes the old condition, so nothing is loosened. If the date were missing from the second caption, `endsWith` could still be true, while the new comparison fails.

The F5 setup has a similar blind spot. Its comment says that the names come from the list and the number of valid ones from the count, but the list has two names and the count is 2. A refresh that ignored the count and walked the whole list would give the same result. I add a third name, `sklad`, and leave the count at 2. A correct refresh still brings `faktury` and `adresy` to the front, but one that reads the list alone also asks for `sklad` and no longer matches the expected list.

`RecordingHost` records only the names brought to the front, while `openWindow` discards its arguments and returns an empty result. A key that opened a window through the host would therefore go unnoticed. I let the host record those names as well and keep the empty result, so the code under test receives the same answer as today. At the end of the key test the list of opened windows has to be empty.

F1 also needs a check on the host's side. The test confirms that the shell got exactly one call and that its target is `zelvar.chm`, but it does not look at the host again after F1. Because the recorded names accumulate, comparing them with `faktury` and `adresy` once more after F1 shows that this key brought nothing to the front. I do not press F5 a second time with a smaller count, because the extra name already separates the two readings of the list.

In the close test, the comment promises that `close()` returns false and the window stays, but only the return value is checked. I add `isVisible()` after the refusal. I also try a second `close()` while the flag is still off, because a refusal must hold for as long as the designer is open and not just once, and I confirm with `mainWindowClosable()` that refusing leaves the flag off. After the flag is switched on again, the window has to close and disappear. That rules out a `close()` that reports success while the window remains on screen.

These checks rest on documented behaviour and on Qt's dialog and widget rules, and they need no further headers. The two global settings are still put back where they are today, so later tests start from the same state. The dialogs are local objects and are destroyed with each test, which means the shown title windows do not outlive their cases.

@@ -33,8 +33,34 @@
     EXPECT_EQ(window.windowTitle(), "ZELVAR - účetní a evidenční systém");
     EXPECT_EQ(window.start()->text(), "&Pokračovat");
     EXPECT_EQ(window.konec()->text(), "&Konec");
+    // A new dialog already reports Rejected, so that result alone would not prove the click. With
+    // Accepted set first, only the button can turn it back.
+    window.show();
+    window.setResult(QDialog::Accepted);
     window.konec()->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(Qvtitulni, PokracovatContinuesIntoTheProgram) {
+    ScopedFakes fakes;
+    shell::Qvtitulni window;
+    window.show();
+    window.setResult(QDialog::Rejected);
+    window.start()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(Qvtitulni, TheCloseBoxEndsTheRunLikeKonec) {
+    ScopedFakes fakes;
+    shell::Qvtitulni window;
+    // Shown first: Qt rejects a dialog on close() only while it is visible.
+    window.show();
+    window.setResult(QDialog::Accepted);
+    window.close();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ZelvarWindow, CaptionNamesTheProgramAndItsVersion) {
@@ -48,13 +74,19 @@
     // A second running instance is told apart by the suffix alone; the text before it keeps its
     // closing bracket.
     knih::appState().p_firstinstance = false;
-    EXPECT_TRUE(shell::ZelvarWindow::caption().endsWith(") (2)"));
+    EXPECT_EQ(shell::ZelvarWindow::caption(),
+              "ZELVAR - účetní a evidenční systém (verze 2024.10 ze dne 15.10.) (2)");
 }
 
 class RecordingHost : public shell::WindowHost {
 public:
+    QStringList opened;
     QStringList fronted;
-    shell::OpenResult openWindow(const QString&, const QVariantList&) override { return {}; }
+    // The name is recorded, but no window opens: the empty result says so to the caller.
+    shell::OpenResult openWindow(const QString& name, const QVariantList&) override {
+        opened << name;
+        return {};
+    }
     bool bringToFront(const QString& name) override {
         fronted << name;
         return true;
@@ -71,8 +103,9 @@
     shell::AppKeys::install();
     shell::Qvrapp app;
     // List and count belong together: the refresh takes the names from the first and how many are
-    // valid from the second.
-    knih::appState().g_screenforms = {"faktury", "adresy"};
+    // valid from the second. The third name lies beyond the count and must not come to the
+    // front.
+    knih::appState().g_screenforms = {"faktury", "adresy", "sklad"};
     knih::appState().g_screenformcount = 2;
 
     shell::ZelvarWindow window;
@@ -91,6 +124,10 @@
     QCoreApplication::sendEvent(window.windowHandle(), &f1);
     ASSERT_EQ(fakes.shell->calls.size(), 1u);
     EXPECT_EQ(fakes.shell->calls[0].target, fakes.path("zelvar.chm"));
+    // The recorded names accumulate, so an unchanged list shows that F1 brought nothing to the
+    // front. Neither key opens a window through the host.
+    EXPECT_EQ(host->fronted, (QStringList{"faktury", "adresy"}));
+    EXPECT_TRUE(host->opened.isEmpty());
     shell::setWindowHost(nullptr);
 }
 
@@ -109,8 +146,14 @@
     // has to be switched on again, or later windows would refuse to close as well.
     knih::setMainWindowClosable(false);
     EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    // The refusal holds for as long as the flag is off, not for the first attempt alone.
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(knih::mainWindowClosable());
     knih::setMainWindowClosable(true);
     EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
